The rules for where a stack counter stands on the track, and which tokens it counts, are written out twice: once where the counters are brought in line with the board, and once where a standing counter is checked against the stack under it. The two have to be kept in step by hand, and if they drift apart, a counter can be judged by a different rule from the one that placed it. State these rules in one place and have both uses follow it. The counters must appear, change and go exactly as they do today.

StackingIndication walks over every field and works out, as it goes, which spots carry a counter and what number each one shows. StackCountUnder starts from a counter that already stands somewhere and answers the reverse question, how many tokens it ought to show. Both need the same knowledge about fields, start fields and shared start fields, and each spells it out in its own branches.

The knowledge itself is small. On an ordinary field the counter stands at the centre and shows what LowestSeatsCount gives. A start field with one seat on it works the same way. A start field with two or more seats on it has no counter at the centre, and each seat has its own spot taken from pos_in_pStart instead.

Today the two functions agree, so this is not a wrong number on the board. The trouble is that nothing but a comment ties them together: StackCountUnder says it answers by the rules of StackingIndication and then repeats them in a different shape. If somebody changes when a start field counts as shared in one function only, the other keeps judging by the old rule. The check is probably what a delayed raise relies on when it lands, so such a drift would show up late and look like a timing fault.

I want one function that describes a field and two callers that use the description. StacksOn returns a FieldStacks: the owner of the start field or -1, the number of seats present, the stack at the centre, and one stack per seat beside it. Each stack is a CountedStack, which pairs the counter's spot with the tokens it counts. A stack that does not exist in the current arrangement has zero tokens, but on a start field it keeps its spot, because the spot still has to be cleared.

Another way would be to let StackingIndication call StackCountUnder for each candidate spot. I decide against it, because StackCountUnder takes a counter object and searches all fields by position, while StackingIndication already knows the field and has to handle spots where no counter stands yet. Going from field to stacks is the natural direction, and the search by position can be built on top of it.

StacksOn can be a free function beside SeatsPresent and LowestSeatsCount. Game already offers Board, FieldPositions and SharedStartPosition publicly, so the function takes a const Game and needs neither a new member nor access to private fields. The class declaration stays as it is, and so does the signature of StackingIndication, which is called with 0.0F, with 0.52F and with a delay computed from the dice.

The threshold of two tokens appears three times in StackingIndication. I give it the name kSmallestCountedStack and test it in one small lambda, showCounter, which passes a large enough stack to SetOrRaiseCounter and returns false for a smaller one. What happens to a stack that is too small stays with each branch, because the branches do not clear in the same way.

That difference in clearing is the part I must not smooth over. An ordinary field uses ClearAllCounters, a start field with one seat hides and destroys the first counter at the centre, and an empty or shared start field uses ClearFirstCounter. Merging these calls is tempting, but they differ in whether an object is hidden before it is destroyed, and the engine probably traces such changes. The job here is to state the rule once, so each branch keeps the clearing call it has.

One merge does come for free. On an empty start field the present code calls ClearFirstCounter for the centre and then for the four shared spots. On a shared start field it clears the centre and then, seat by seat, either shows a counter or calls ClearFirstCounter. With nobody present every seat's stack has zero tokens, so showCounter returns false four times and the shared branch makes the same calls in the same order. The separate empty branch is therefore unnecessary.

Take start field 15, which belongs to seat 1, with two tokens of seat 0 and three of seat 1 on it. Under the present lines present is 2, the centre is cleared, seat 0's spot gets 2, seat 1's spot gets 3, and the spots of seats 2 and 3 are cleared. Under the new lines StacksOn gives owner 1, present 2, a centre with zero tokens and 2, 3, 0, 0 beside it, which leads to the same calls. For a counter at seat 1's spot StackCountUnder returns 3 both before and after.

Now take field 20, which is no start field, with three tokens of seat 2. The present code reads n as 3 and calls SetOrRaiseCounter at the centre with 3. The new code gets owner -1 and a centre stack of three tokens, and makes the same call. If two of these tokens leave, the count is 1, which is below the threshold, so ClearAllCounters runs for the centre in both versions. StackCountUnder still reports 1 in that case, because it returns the plain token count and does not apply the threshold.

The search in StackCountUnder changes in one detail. Today it returns at the first matching spot even if the count there is zero, whereas the new loop skips empty stacks and goes on. Either way the result is 0 when no stack belongs at the spot, as long as no two places on the board share a spot, which the layout probably guarantees. Skipping is also needed for the data to be safe: on an ordinary field the stacks beside the centre have no real spot, and on a shared start field the centre must not match. The branch for the finish counters is a separate rule that is not duplicated here, so I leave it alone.

StacksOn is computed for every field on every call, and it counts the seats on ordinary fields too, which the present code does not do there. That is a few list sizes read for each of the 52 fields on the board, and both functions run around moves rather than on every frame, so I see no reason to avoid it.

Tests should pin down the arrangements where the rule switches: a start field going from one seat to two and back, a start field left empty, a seat with a single token on a shared start field, and an ordinary field dropping from two tokens to one. Each can be arranged with SetBoard and checked through the children of TrackCounters. A delayed raise on a shared start field is worth a case as well, since there the check has to find the seat's own spot and not the centre.

@@ -5,6 +5,24 @@
 namespace homeward {
 
 namespace {
+
+// A counter stands over a stack of this many tokens or more.
+constexpr int kSmallestCountedStack = 2;
+
+// A stack as its counter sees it: the spot the counter stands at and the tokens it counts.
+struct CountedStack {
+  Vector2 spot;
+  int tokens = 0;
+};
+
+// The stacks of one field. They stand in its centre, but on a start field that several seats
+// share each seat has its own beside it. A stack that is not there holds no tokens.
+struct FieldStacks {
+  int owner = -1;   // the seat whose start field it is, or -1
+  int present = 0;  // how many seats stand there
+  CountedStack centre;
+  Game::PerSeat<CountedStack> beside{};  // by seat; the spots are set on start fields only
+};
 
 int SeatsPresent(const rules::Position& board, int field) {
   int present = 0;
@@ -21,49 +39,57 @@
   return 0;
 }
 
+// The one statement of where the track's counters stand and what they count: both the counters'
+// upkeep and the check of a late raise go by it.
+FieldStacks StacksOn(const Game& game, int field) {
+  const rules::Position& board = game.Board();
+  FieldStacks stacks;
+  stacks.owner = rules::StartFieldOwner(field);
+  stacks.present = SeatsPresent(board, field);
+  stacks.centre.spot = CounterSpot(game.FieldPositions()[field]);
+  const bool shared = stacks.owner != -1 && stacks.present >= 2;
+  if (!shared) stacks.centre.tokens = LowestSeatsCount(board, field);
+  if (stacks.owner == -1) return stacks;
+  for (int s = 0; s < Game::numberOfPlayers; ++s) {
+    stacks.beside[s].spot = CounterSpot(game.SharedStartPosition(stacks.owner, s));
+    if (shared) stacks.beside[s].tokens = board.OnField(field, s).Size();
+  }
+  return stacks;
+}
+
 }  // namespace
 
 // Brings the track counters in line with the occupancy. A counter that appears or grows does so
 // after `f` seconds, when the tokens it counts have arrived; one that shrinks or goes does so at
 // once, as the tokens leave.
 void Game::StackingIndication(float f) {
+  // Gives a stack its counter; false when the stack is too small to have one.
+  const auto showCounter = [&](const CountedStack& stack) {
+    if (stack.tokens < kSmallestCountedStack) return false;
+    SetOrRaiseCounter(tokenCountParent, stack.spot, stack.tokens, f);
+    return true;
+  };
+
   const int fieldCount = static_cast<int>(fieldPositions.size());
   for (int i = 0; i < fieldCount; ++i) {
-    const Vector2 centre = CounterSpot(fieldPositions[i]);
-    const int o = rules::StartFieldOwner(i);
-    if (o == -1) {
-      const int n = LowestSeatsCount(board, i);
-      if (n >= 2) {
-        SetOrRaiseCounter(tokenCountParent, centre, n, f);
-      } else {
-        ClearAllCounters(centre);
-      }
+    const FieldStacks stacks = StacksOn(*this, i);
+    if (stacks.owner == -1) {
+      if (!showCounter(stacks.centre)) ClearAllCounters(stacks.centre.spot);
       continue;
     }
 
-    const int present = SeatsPresent(board, i);
-    if (present == 1) {
-      for (Vector2 shared : pos_in_pStart[o]) ClearAllCounters(CounterSpot(shared));
-      const int n = LowestSeatsCount(board, i);
-      if (n >= 2) {
-        SetOrRaiseCounter(tokenCountParent, centre, n, f);
-      } else if (GameObject* counter = FirstCounterAt(*tokenCountParent, centre)) {
+    if (stacks.present == 1) {
+      for (const CountedStack& stack : stacks.beside) ClearAllCounters(stack.spot);
+      if (showCounter(stacks.centre)) continue;
+      if (GameObject* counter = FirstCounterAt(*tokenCountParent, stacks.centre.spot)) {
         counter->SetActive(false);
         engine().Destroy(counter->Ref());
       }
-    } else if (present == 0) {
-      ClearFirstCounter(centre);
-      for (Vector2 shared : pos_in_pStart[o]) ClearFirstCounter(CounterSpot(shared));
     } else {
-      ClearFirstCounter(centre);
-      for (int m = 0; m < numberOfPlayers; ++m) {
-        const int c = board.OnField(i, m).Size();
-        const Vector2 spot = CounterSpot(pos_in_pStart[o][m]);
-        if (c >= 2) {
-          SetOrRaiseCounter(tokenCountParent, spot, c, f);
-        } else {
-          ClearFirstCounter(spot);
-        }
+      // Shared, or empty: then no stack holds a token and every spot is cleared.
+      ClearFirstCounter(stacks.centre.spot);
+      for (const CountedStack& stack : stacks.beside) {
+        if (!showCounter(stack)) ClearFirstCounter(stack.spot);
       }
     }
   }
@@ -124,8 +150,8 @@
   }
 }
 
-// What the counter ought to show by the rules of StackingIndication: the tokens of the stack
-// whose spot it stands at, or 0 when no stack belongs there.
+// What the counter ought to show: the tokens of the stack whose spot it stands at, on the track
+// as StacksOn gives them, or 0 when no stack belongs there.
 int Game::StackCountUnder(const GameObject& counter) const {
   const Vector2 spot = counter.Position();
   if (counter.Parent() == tokenHomeCountParent.Get()) {
@@ -138,13 +164,12 @@
   }
   const int fieldCount = static_cast<int>(fieldPositions.size());
   for (int i = 0; i < fieldCount; ++i) {
-    const int o = rules::StartFieldOwner(i);
-    if (o != -1 && SeatsPresent(board, i) >= 2) {
-      for (int m = 0; m < numberOfPlayers; ++m) {
-        if (SamePlace(spot, CounterSpot(pos_in_pStart[o][m]))) return board.OnField(i, m).Size();
-      }
-    } else if (SamePlace(spot, CounterSpot(fieldPositions[i]))) {
-      return LowestSeatsCount(board, i);
+    const FieldStacks stacks = StacksOn(*this, i);
+    if (stacks.centre.tokens > 0 && SamePlace(spot, stacks.centre.spot)) {
+      return stacks.centre.tokens;
+    }
+    for (const CountedStack& stack : stacks.beside) {
+      if (stack.tokens > 0 && SamePlace(spot, stack.spot)) return stack.tokens;
     }
   }
   return 0;
